Icons from this module are stretched to fill whatever rectangle they are painted in. The large synchronise arrow is drawn twice as wide as high, so in a square it is squeezed to half its width, and a file or folder icon in an oblong cell is pulled out of shape together with its marks. Every icon should keep its own proportions, centred in the space it gets, with the rest left transparent. The size an icon reports for a requested size should be the size the picture really takes up, so that alignment works. Rectangles that already match must look as they do now.

The paint() of LayeredIconEngine takes the rectangle it is given as the icon itself. Each layer's area is a set of fractions, and these are multiplied by rect.width() and rect.height() separately. The resulting QRectF goes straight to QSvgRenderer::render, which by default fills its bounds without regard to the shape of the drawing. Nothing in this path knows what proportions the picture should have, so any mismatch between rectangle and picture becomes distortion.

The large arrow suffers most. ArrowStyle::Large is documented as folder 1, arrow, folder 2, twice as wide as high, yet directionIcon builds it with the same full-area layer as the small arrow. If someone asks for it at 32 by 32, the layer's area is 32 by 32 and a 2:1 drawing is squeezed to half its width. The main window puts this icon on a button, and it probably looks right there only because the icon size set on that button has the matching shape.

The square icons have the same weakness in a milder form. In a rectangle 24 wide and 16 high, a layer with the area (0.5, 0.5, 0.5, 0.5) lands at x 12, y 8 with a size of 12 by 8, so a mark meant to be square becomes an oblong. The comment on Layer speaks of the icon's square, but the code never makes sure that there is one.

The engine therefore needs to know the proportions of its picture. I give it one number, width divided by height: 1 for the square pictures and 2 for the large arrow. A small function, fittedSize, returns the largest size of that proportion inside given bounds. paint() centres a rectangle of that size and uses it wherever it uses rect now. The layer fractions then refer to the picture rather than to the available space, and the marks keep their place relative to the file or folder beneath them.

I could instead switch each QSvgRenderer to a mode that keeps the aspect ratio, but that works per layer. The layer areas would still be computed from the stretched rectangle, so in the 24 by 16 case the mark would be fitted inside its own 12 by 8 area and could drift away from the corner of the file picture. Fitting once for the whole icon keeps the layers together. Reading the proportions from the SVG files is also possible, but an icon can have several layers, and I would then need a rule for which one decides. A stated number is simpler.

QSize::scaled with Qt::KeepAspectRatio nearly does the job, but it truncates. For a 2:1 picture in 33 by 20 it gives 33 by 16, and applied again to 33 by 16 it gives 32 by 16. That matters because the fit can run twice: QIcon::paint asks the engine for actualSize, aligns that size in the target, and then calls the engine's paint() with the aligned rectangle. With rounding, 33 by 20 gives 33 by 17, and 33 by 17 gives itself again. The rounded value can never exceed the bounds, because the unrounded one is at most a whole number of pixels.

That call sequence is also why actualSize has to be overridden. The default returns the requested size unchanged, so an icon painted with Qt::AlignLeft in a wide rectangle would have its picture centred by paint() and the alignment would have no effect. With the override, QIcon aligns the real picture size. Code that asks an icon for its actual size in an oblong request now gets the smaller answer, which is the truthful one.

Working through the examples, the large arrow at 32 by 32 becomes 32 by 16 with its top at y 8, and transparent margins above and below. At 64 by 32 the comparison 64 > 32 * 2 is false, so the size stays 64 by 32 at the origin and the drawing is the same as today. In the 24 by 16 case the picture becomes 16 by 16 at x 4, and the mark lands at x 12, y 8 with a size of 8 by 8.

Two details need care. The margins are computed with integer division, so the picture starts on a whole logical pixel and does not blur from a half-pixel offset; an odd remainder goes to the right or the bottom. The switch to the 32-pixel drawings now looks at the fitted rectangle, but for a square picture its side equals the smaller side of rect, so the choice between small and large sources does not change. clone() must pass the proportion on as well, or a detached copy of the icon would lose it.

A test should pin the large arrow at 32 by 32: rows 0 to 7 and 24 to 31 fully transparent, and something drawn between them. It should also check that actualSize gives 32 by 16 for that request and 64 by 32 for 64 by 32, and that an action icon asked for at 24 by 16 reports 16 by 16. I still have to check that the small arrows are drawn on a square view box, since they get proportion 1.

@@ -20,21 +20,46 @@
 namespace velmora::widgets {
 namespace {
 
-// One picture of an icon and the part of the icon's square it covers (fractions of its side).
+// One picture of an icon and the part of the icon it covers (fractions of the icon's width and
+// height, without the margins that keep its proportions).
 struct Layer {
     QString smallSource; // drawn on the 16-pixel grid
     QString largeSource; // drawn on the 32-pixel grid; empty: the small one at every size
     QRectF area;
 };
 
-// Paints its layers at whatever size and pixel ratio it is asked for.
+// The proportions (width / height) that the icons are drawn in.
+constexpr qreal kSquare = 1.0;
+constexpr qreal kTwiceAsWide = 2.0;
+
+// The largest size of the given proportion within the bounds, in whole pixels. Rounding rather than
+// truncating makes a fitted size fit itself again unchanged.
+QSize fittedSize(const QSize& bounds, qreal proportion) {
+    if (bounds.width() > bounds.height() * proportion)
+        return QSize(qRound(bounds.height() * proportion), bounds.height());
+    return QSize(bounds.width(), qRound(bounds.width() / proportion));
+}
+
+// Paints its layers at whatever size and pixel ratio it is asked for. The icon keeps its
+// proportions: it is centred in a rectangle of another shape and the margins stay untouched.
 class LayeredIconEngine : public PaintedIconEngine {
 public:
-    explicit LayeredIconEngine(std::vector<Layer> layers) : layers_(std::move(layers)) {}
+    LayeredIconEngine(std::vector<Layer> layers, qreal proportion)
+        : layers_(std::move(layers)), proportion_(proportion) {}
+
+    // The size without the margins; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size, proportion_);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize size = fittedSize(rect.size(), proportion_);
+        // Margins of whole pixels, so that centring does not blur the edges.
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        const QRect picture(corner, size);
         const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const bool large = qMin(rect.width(), rect.height()) * ratio >= 32;
+        const bool large = qMin(picture.width(), picture.height()) * ratio >= 32;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
@@ -42,27 +67,29 @@
             const QString& source =
                 large && !layer.largeSource.isEmpty() ? layer.largeSource : layer.smallSource;
             QSvgRenderer renderer(source);
-            const QRectF area(rect.x() + layer.area.x() * rect.width(),
-                              rect.y() + layer.area.y() * rect.height(), layer.area.width() * rect.width(),
-                              layer.area.height() * rect.height());
+            const QRectF area(picture.x() + layer.area.x() * picture.width(),
+                              picture.y() + layer.area.y() * picture.height(),
+                              layer.area.width() * picture.width(),
+                              layer.area.height() * picture.height());
             renderer.render(painter, area);
         }
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new LayeredIconEngine(layers_); }
+    QIconEngine* clone() const override { return new LayeredIconEngine(layers_, proportion_); }
 
 private:
     std::vector<Layer> layers_;
+    qreal proportion_; // width / height
 };
 
 QString resource(const char* name) {
     return QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
-QIcon layered(std::vector<Layer> layers) {
+QIcon layered(std::vector<Layer> layers, qreal proportion = kSquare) {
     initIconResources();
-    return QIcon(new LayeredIconEngine(std::move(layers)));
+    return QIcon(new LayeredIconEngine(std::move(layers), proportion));
 }
 
 const char* badgeFor(std::int32_t state) {
@@ -113,7 +140,7 @@
     const bool large = style == ArrowStyle::Large;
     const char* name = oneToTwo ? (large ? "arrow-right-large" : "arrow-right-small")
                                 : (large ? "arrow-left-large" : "arrow-left-small");
-    return layered({{resource(name), {}, QRectF(0, 0, 1, 1)}});
+    return layered({{resource(name), {}, QRectF(0, 0, 1, 1)}}, large ? kTwiceAsWide : kSquare);
 }
 
 } // namespace velmora::widgets
